Showing a managed window with NativeShow::Show should not take the keyboard away from what the user is typing in. Today that mode only skips our own focus request, and the window manager is still free to focus an ordinary window when it is mapped. Tell the window manager that such a window is not to be focused on map, while ShowActive keeps allowing it.

Show maps and raises the window, then calls Activate only for ShowActive on a window without noActivate. That covers the focus we request ourselves, but a window manager may also focus a newly mapped window on its own. The hint against this is a _NET_WM_USER_TIME of 0, and SetWindowProperties writes it only when noActivate is set. An ordinary window mapped with NativeShow::Show therefore carries no such hint from there, although the backend interface says that ShowActive is the mode that also gives the window the keyboard.

The hint has to follow the way the window is shown, so Show is the right place to set it. It must be sent before XMapRaised, because the window manager consults it when it handles the map. Setting noActivate instead would be wrong, since it is a lasting property of the window and Show would then refuse to activate it on a later ShowActive. For ShowActive I delete the property rather than writing a timestamp such as lastTime_. That member starts as CurrentTime, which is 0, so writing it before any input has arrived would ask for exactly the opposite. With the property gone, the window manager applies its usual rules, and the Activate call still follows.

Take an ordinary managed window that has just been created. With NativeShow::Show it is mapped today without the property, and a window manager may well focus it; with the change the property holds 0 before the map request. If the same window is later hidden and shown with ShowActive, the 0 is deleted first and Activate is called as it is now. A noActivate window gets 0 at creation and again from Show in either mode, because the combined focus condition is false for it.

Two kinds of window should be left alone. Transient windows are not handled by the window manager, so the hint means nothing for them. A window that is already on screen is merely raised by Show, and its user time should not be reset to 0 while the user may be working in it. Checking viewable alone is not enough for that, because it follows map events and can still be true just after a hide. I therefore also require wantMapped, read before Show sets it to true. Hiding probably clears that member at once, so a quick hide and show still updates the hint.

SetWindowProperties and Show need the same property write, so a small file-local helper serves both, and creation of noActivate windows sends the same value as before. A test against a real X server should read _NET_WM_USER_TIME after each call: 0 after Show on a fresh ordinary window, absent after ShowActive on a fresh one, and absent again after Show, Hide and ShowActive in a row. It should also check that a noActivate window keeps 0 after ShowActive. Whether focus really stays put depends on the window manager honouring the hint, so the property is the dependable thing to check.

@@ -22,6 +22,19 @@
 // For example, RECT{10, 10, 10, 50} gives width 1 and height 40.
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
+
+// Tells the window manager whether it may focus the window when it is mapped. A user time of 0
+// asks it not to. Without the property it follows its own rules. userTime is the
+// _NET_WM_USER_TIME atom.
+void SetFocusOnMap(Display* dpy, Window xid, Atom userTime, bool allowed) {
+  if (allowed) {
+    XDeleteProperty(dpy, xid, userTime);
+    return;
+  }
+  const long zero = 0;  // "do not focus on map"
+  XChangeProperty(dpy, xid, userTime, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&zero), 1);
+}
 
 // Compares all four edges. OnConfigure uses it to match a reported geometry against the requests
 // in w.requested and against w.bounds.
@@ -128,11 +141,7 @@
   XChangeProperty(dpy_, w.xid, a_._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(state.data()),
                   static_cast<int>(state.size()));
-  if (p.noActivate) {
-    const long zero = 0;  // "do not focus on map"
-    XChangeProperty(dpy_, w.xid, a_._NET_WM_USER_TIME, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&zero), 1);
-  }
+  if (p.noActivate) SetFocusOnMap(dpy_, w.xid, a_._NET_WM_USER_TIME, false);
   WriteTitle(w);
 }
 
@@ -220,10 +229,17 @@
     XFlush(dpy_);
     return;
   }
+  // viewable alone can be stale right after a Hide, whose UnmapNotify is still to come.
+  const bool onScreen = w->wantMapped && w->viewable;
   w->wantMapped = true;
+  // Focus is requested only for ShowActive, and never for a noActivate window.
+  const bool focus = how == NativeShow::ShowActive && !w->params.noActivate;
+  // The window manager reads the hint when it maps the window, so it is sent first. A window
+  // already on screen is only raised and keeps the hint it has.
+  if (!w->params.transient && !onScreen)
+    SetFocusOnMap(dpy_, w->xid, a_._NET_WM_USER_TIME, focus);
   XMapRaised(dpy_, w->xid);
-  // Focus is requested only for ShowActive, and never for a noActivate window.
-  if (how == NativeShow::ShowActive && !w->params.noActivate) Activate(id);
+  if (focus) Activate(id);
   XFlush(dpy_);
 }
 
